Text coloured through `setTextColor()` looks the same whether its widget is enabled or disabled, so a control that cannot be used still reads as usable. Show the text of a disabled widget visibly fainter, in its own colour, and leave enabled text as it is.

`setTextColor()` copies the widget's palette and calls `palette.setColor(role, color)` for `WindowText`, `Text` and `ButtonText`. That two-argument overload writes the colour into every colour group, including `QPalette::Disabled`. Whatever fainter disabled colour the palette held for those roles is therefore overwritten, and a label or button coloured this way gives no sign in its text that it is disabled.

I could leave the `Disabled` group untouched, but it would then keep a colour from the application's palette, which has no relation to the colour the caller asked for and may be hard to read on the viewer's dark surfaces. Deriving the disabled colour from the requested one is better: I keep its red, green and blue and multiply its alpha by 0.4, so the text fades towards whatever lies behind it. Multiplying, instead of setting a fixed alpha, also keeps an already translucent colour fainter when disabled than when enabled.

With `Qt::white`, all groups get alpha 255 today. With the change, the active and inactive groups still get 255, while the disabled group gets white at alpha 102. A white at opacity 0.5 stays at 0.5 when enabled and becomes 0.2 when disabled. The order of the calls matters: the call that fills every group has to come first, and the `Disabled` one after it. The faded colour is computed from the argument and not read back from the palette, so calling the function repeatedly on a disabled widget does not fade its text further.

The signature stays the same, and `ViewerElidedLabel` passes its colour just as before. The effect also reaches widgets that are disabled through their parent, which is what I want. A widget whose text colour comes from its own style sheet probably keeps that colour. A test should check all three roles in the `Active`, `Inactive` and `Disabled` groups, and should call the function twice to show that the fading does not accumulate.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace velmora::viewerlook {
+
+namespace {
+
+// The share of its opacity a text keeps while its widget is disabled.
+constexpr float disabledTextOpacity = 0.4f;
+
+QColor disabledTextColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledTextOpacity);
+    return faded;
+}
+
+} // namespace
 
 QFont mono(int pixelSize, QFont::Weight weight, double kerning)
 {
@@ -70,11 +84,13 @@
 void setTextColor(QWidget* widget, const QColor& color)
 {
     // Which role colours the text depends on the widget: labels use WindowText, edit fields Text,
-    // buttons ButtonText. The rest of the palette is kept.
+    // buttons ButtonText. The rest of the palette is kept. The first call of each turn fills
+    // every colour group, so the disabled group's fainter colour is set after it.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledTextColor(color));
+    }
     widget->setPalette(palette);
 }
 
